A misspelled command word is answered with the command that was probably meant, but a misspelled option gets only the parser's own text. Someone who types --fodler for --folder, writes -folder with one dash, gives a command an option that only other commands have, or puts a command's option in front of the command word has to search the help for the reason. Such parse faults should keep their present text and also say which option was probably meant, which commands have it, or where it goes. Command lines that are accepted today must stay accepted, and answers to wrong command words must stay the same.

Run treats two kinds of typing errors very differently. A wrong command word goes through WrongCommand, which measures it against the registered names and adds the nearest one when it lies within two changes. A wrong option only shows up when app_.parse throws, and the ParseError branch hands error.what() to Misunderstand and stops there. That text says at most that some argument was not expected, so the user has to work out the rest.

The cause is simply that nothing after the parser looks at the leftover words. The means to do better are already here: Distance compares any two words, and the CLI::App objects know their own options. What is missing is a step that takes the leftover options and compares them with the names that exist.

The first question is whether to look before the parse, as WrongCommand does, or after it has failed. Looking before would mean repeating the parser's rules: which options take a value, that a value may itself start with a dash, and what a bare -- does. Any mismatch would refuse a line that is accepted today. After a failure that risk is gone, because the line is refused anyway and I only add to the text.

The parser also helps after a failure. App::remaining with recursion gives the words that neither the tool nor the parsed subcommand could place, and it should still hold them when the exception was about something else, such as a required option that is missing because its name was misspelled. So the hint belongs in the general ParseError branch and not only in one for unexpected arguments. The hint goes behind the parser's text and does not replace it, so anything that checks the beginning of that text still matches.

There are three different mistakes to tell apart. An option spelled correctly that the chosen command itself has can only be left over because it stood in front of the command word, so the hint says that it goes behind that command. An option that the chosen command lacks but others have is answered with the names of those commands. Otherwise the nearest name among the options of the command and of the tool is offered.

The order of these checks matters. If nearness came before ownership, an exact option of another command could be answered with some vaguely similar one of this command, which would mislead. The ownership check is skipped when the command or the tool has the name itself, so a single-dash spelling of one of the command's own options falls through to the nearest name at distance 0 and is answered with the form that has two dashes.

Take the line list lib --fodler Plates, on the assumption that list has an option --folder, which it probably does. Under the present lines the user gets error.what() alone, which probably says that arguments were not expected. Under the new lines HintOn cuts the word to fodler, finds that no command has it, and Nearest finds folder at distance 2. The same text then ends with: there is no option "--fodler", but one "--folder". Written as --fodler=Plates the result is the same, because the name is cut at the equals sign.

The limit of two changes needs care for options. Command names are long enough for it, but an option name of two letters would be within two changes of any one-letter or two-letter word, so a stray -x could be answered with it. Nearest therefore also demands fewer changes than the name has letters. The price is that two swapped letters in a two-letter name get no hint, since Distance counts a swap as two changes. I prefer silence to a guess there.

I want the command word and the options to share this rule rather than keep two copies of it, so WrongCommand uses Nearest as well. That must not change its answers. The extra condition could only matter for a command name of one or two letters, and as far as I know the shortest command is set, with three. Among equally near names Nearest keeps the first because it compares strictly, which is what min_element does today. So remvoe is still 2 away from remove and gets it, and a word three or more changes away still gets only the plain message.

A bare -- needs a decision. Behind it the parser takes words as they are, so a leftover word that starts with a dash may be meant as a part name and not as an option. A correct option in front of it could also be repeated behind it, and the hint would then be nonsense. OptionHint gives nothing when the line contains a bare --, so those faults are told exactly as now.

Leftover words that do not start with a dash are skipped, because they are usually the values of the option that was not understood. If several options are unknown, the first one that yields a hint is the one told. One sentence is enough to put the user on the right track, and a list of guesses would bury the parser's own text.

Both the hint and the ordinary path need the parsed subcommand, so the search that Run does moves into Chosen, which returns a pointer or null. With null Run still answers "no command", and the hint then works from the tool's own options and from those of all commands. So a misspelled global option without any command can get a suggestion too. The call through chosen->second works on the pointer as it did on the iterator.

What a caller can notice is a longer message for some refused lines, with --json as well as without, since both go through Misunderstand. The end code still comes from Misunderstand. The callers of RunLibraryTool, in the tool's main, the fuzzer and the tests, take the int it returns, and the signature is unchanged.

Tests should pin one line for each kind of hint: a misspelled option, one with a single dash, one that belongs to other commands, and one in front of the command word. They should also check that an option resembling nothing, and a line with a bare --, get no hint, and that remvoe is answered as before. The tests should look for the hint at the end of the text and not compare the parser's own words, since those belong to the library and may differ between its releases.

@@ -3,9 +3,10 @@
  * is registered with a required library argument and paired with a function that receives the
  * opened library, the shared options and the output. All options of every subcommand write into
  * one ToolOptions. Run first looks over argv itself to find the command word and answer an unknown
- * one with a near suggestion. Then it parses, picks the parsed subcommand and checks the code
- * page. Only then does it open the library, in a database when PgPlaceOf takes the text, otherwise
- * as a SQLite file, and call the chosen function.
+ * one with a near suggestion. Then it parses; a fault with an unknown option in it is told with a
+ * hint at the option that was meant, at the commands that have it, or at where it goes. Then it
+ * picks the parsed subcommand and checks the code page. Only then does it open the library, in a
+ * database when PgPlaceOf takes the text, otherwise as a SQLite file, and call the chosen function.
  */
 #include "partlibrary/tool/commands.h"
 
@@ -18,6 +19,7 @@
 #include "partlibrary/tool/whole_commands.h"
 
 #include <CLI/CLI.hpp>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -91,6 +93,43 @@
     return row.back();
 }
 
+// A word with more slips than these is not taken for a name.
+constexpr std::size_t most_slips = 2;
+
+// The name that a word was probably meant to be; empty where none is near. Among equally near ones
+// the first is given.
+std::string Nearest(std::string_view word, const std::vector<std::string>& names)
+{
+    std::string nearest;
+    std::size_t fewest = most_slips + 1;
+    for (const std::string& name : names) {
+        const std::size_t slips = Distance(word, name);
+        // As many slips as the name has letters are no likeness: "x" is 2 from "to", as is any
+        // other letter that is not in it.
+        if (slips < std::min(fewest, name.size())) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+bool Has(const std::vector<std::string>& names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The long names of the options of a command, or of the tool itself, without their dashes.
+std::vector<std::string> LongNames(const CLI::App& app)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* const option : app.get_options()) {
+        const std::vector<std::string>& own = option->get_lnames(); // none for a positional word
+        names.insert(names.end(), own.begin(), own.end());
+    }
+    return names;
+}
+
 class CCommandLine {
 public:
     CCommandLine()
@@ -144,14 +183,11 @@
             return app_.exit(asked, streams.out, streams.err); // help, or the version
         } catch (const CLI::ParseError& error) {
             // Every other parse fault, including the RequiredError thrown by the set callback, is
-            // told through Misunderstand.
-            return output.Misunderstand(FromUtf8(error.what()));
-        }
-        // The first subcommand in order of registration that was parsed; at most one can be, by
-        // require_subcommand.
-        const auto chosen = std::find_if(commands_.begin(), commands_.end(),
-                                         [](const auto& command) { return command.first->parsed(); });
-        if (chosen == commands_.end()) {
+            // told through Misunderstand, with a hint where an unknown option may be the reason.
+            return output.Misunderstand(FromUtf8(error.what()) + OptionHint(argc, argv));
+        }
+        const auto* const chosen = Chosen();
+        if (chosen == nullptr) {
             return output.Misunderstand(QStringLiteral("no command"));
         }
         // The code page must give back "+" unchanged when widened; a page that does not is refused
@@ -168,6 +204,15 @@
     }
 
 private:
+    // The first subcommand in order of registration that was parsed, or null; at most one can be,
+    // by require_subcommand. Also of use after a parse fault.
+    const std::pair<CLI::App*, Command>* Chosen() const
+    {
+        const auto found = std::find_if(commands_.begin(), commands_.end(),
+                                        [](const auto& command) { return command.first->parsed(); });
+        return found == commands_.end() ? nullptr : &*found;
+    }
+
     // Each subcommand takes the library as its first positional word into the one shared
     // options_.library. The App belongs to app_; commands_ keeps only its pointer, paired with the
     // function to call.
@@ -271,21 +316,77 @@
     // What to tell of one that is none, in plain words and before the parser sees it.
     QString WrongCommand(const std::string& word) const
     {
-        // Exact match of the word against the registered subcommand names.
-        const auto is_word = [&word](const auto& command) { return command.first->get_name() == word; };
-        if (word.starts_with('-') || std::any_of(commands_.begin(), commands_.end(), is_word)) {
+        std::vector<std::string> names;
+        std::transform(commands_.begin(), commands_.end(), std::back_inserter(names),
+                       [](const auto& command) { return command.first->get_name(); });
+        if (word.starts_with('-') || Has(names, word)) {
             return {};
         }
-        // The smallest distance wins; among equal ones min_element keeps the first registered.
-        const auto nearest =
-            std::min_element(commands_.begin(), commands_.end(), [&word](const auto& a, const auto& b) {
-                return Distance(word, a.first->get_name()) < Distance(word, b.first->get_name());
-            });
         const QString unknown = QStringLiteral("there is no command \"") + FromUtf8(word) + u'"';
-        const std::string& name = nearest->first->get_name();
         // A name is suggested only within two changes: "remvoe" is 2 from "remove" and gets it,
         // while a word 3 or more away gets only the plain message.
-        return Distance(word, name) > 2 ? unknown : unknown + QStringLiteral(", but one \"") + FromUtf8(name) + u'"';
+        const std::string nearest = Nearest(word, names);
+        return nearest.empty() ? unknown : unknown + QStringLiteral(", but one \"") + FromUtf8(nearest) + u'"';
+    }
+
+    // What to add to a parse fault: a hint on the first option left over that there is one for.
+    QString OptionHint(int argc, const char* const* argv) const
+    {
+        // Behind a bare "--" words are taken as they are, so one with a dash need not be an option.
+        if (std::find(argv, argv + argc, std::string_view("--")) != argv + argc) {
+            return {};
+        }
+        const auto* const chosen = Chosen();
+        for (const std::string& word : app_.remaining(true)) {
+            if (!word.starts_with('-')) {
+                continue; // most likely the value of an option that was not understood
+            }
+            if (const QString hint = HintOn(word, chosen != nullptr ? chosen->first : nullptr); !hint.isEmpty()) {
+                return hint;
+            }
+        }
+        return {};
+    }
+
+    // Where an option goes, whose it is, or which one was probably meant; `command` may be null.
+    QString HintOn(const std::string& word, const CLI::App* command) const
+    {
+        // "--fodler=Plates" is looked up as "fodler", and so is "-fodler".
+        const std::size_t end = std::min(word.find('='), word.size());
+        const std::size_t start = std::min(word.find_first_not_of('-'), word.size());
+        const std::string written = word.substr(0, end);
+        const std::string name = word.substr(start, end - start);
+        const QString option = QStringLiteral("\"--") + FromUtf8(name) + u'"';
+
+        std::vector<std::string> names;
+        if (command != nullptr) {
+            names = LongNames(*command);
+            // Rightly written and still left over: it stood in front of the command word.
+            if (written == "--" + name && Has(names, name)) {
+                return QStringLiteral("; the option ") + option + QStringLiteral(" goes behind \"") +
+                       FromUtf8(command->get_name()) + u'"';
+            }
+        }
+        const std::vector<std::string> of_tool = LongNames(app_);
+        names.insert(names.end(), of_tool.begin(), of_tool.end());
+        if (!Has(names, name)) {
+            QStringList owners;
+            for (const auto& other : commands_) {
+                if (Has(LongNames(*other.first), name)) {
+                    owners.append(FromUtf8(other.first->get_name()));
+                }
+            }
+            if (!owners.isEmpty()) {
+                return QStringLiteral("; the option ") + option + QStringLiteral(" belongs to ") +
+                       owners.join(QStringLiteral(", "));
+            }
+        }
+        const std::string nearest = Nearest(name, names);
+        if (nearest.empty()) {
+            return {};
+        }
+        return QStringLiteral("; there is no option \"") + FromUtf8(written) + QStringLiteral("\", but one \"--") +
+               FromUtf8(nearest) + u'"';
     }
 
     // app_ binds its options into these fields, and commands_ points into app_, so all three live
